When a hardware frame drifts from its reference image, the OpenGL driver test says little about how. The failed check gives one figure and the reference's name, and no picture of the two images is saved, although the comparison with the software driver does save one. Make the reference comparison as easy to diagnose. It should leave a side-by-side picture next to the existing one, and failures in both comparisons should report share, mean and worst difference and name the saved picture. Frames of unequal size should fail plainly. Tolerances and existing picture names stay.

The loop makes two comparisons for each case. The first sets the hardware frame against the software one: it writes a `side_` picture, computes a `FrameDiff`, and checks `share` and `mean`, with each message adding the other figure. The second sets the hardware frame against the stored reference with the same threshold and limits, but it writes no picture, and its messages say only "against its reference".

That second comparison is the one that probably fails first when a rendering change shifts both drivers together, because the software comparison can then still pass. Whoever looks at the failure has the `side_` picture of two frames that agree, and nothing that shows where the reference differs. They would have to open the reference and the hardware half of the `side_` picture and compare them by eye.

Take a reference comparison with a share of 0.04, a mean of 3.1 and a worst component difference of 200. Today only the share check fails: gtest prints 0.04 against 0.025, followed by "cgl_front.png against its reference". The mean of 3.1 passes its limit of 8.0, so it appears nowhere, and neither does the 200. With the change the same failure reads "cgl_front.png against its reference: share 0.04, mean 3.1, worst 200, see" and then the path ending in `side_ref_cgl_front.png`. A high share with a low mean suggests a localised change, while a high mean suggests a shift of the whole picture, so having the figures together is useful.

I could copy the `Rgb_Write` line into the reference half and lengthen its two messages. That would leave two nearly identical blocks, and their uneven reporting is exactly the present problem. One helper, `Expect_Close`, that takes the wanted frame, the frame obtained, a description and a picture path keeps both comparisons the same. The description matters because gtest reports the line inside the helper for either call, so the text has to say which case and which comparison failed. It therefore reads "against the software driver" or "against its reference".

The picture is written before the checks and whether or not they pass, as the software comparison already does. A passing run then still leaves something to look at, which suits frames that are close to the limit. The existing `side_` name stays, and the new picture uses `side_ref_` in the same directory, so the two cannot overwrite each other. The result of `Rgb_Write` is ignored today for the `side_` picture. I do not want a failed diagnostic write to fail the test, but a message must not point to a file that does not exist, so the path is added only when the write succeeds.

The sizes need care, because `Side_By_Side` will now also receive an image read from disk. The loop asserts 640 x 480 for the hardware frame only. How `Side_By_Side` and `Frame_Diff` treat unequal sizes still has to be checked, so the helper asserts equal width and height before it calls either. Both drivers draw at 640 x 480, and references are written from a hardware frame whose size has been asserted, so this should hold for the stored images. An assertion inside the helper returns only from the helper, so the loop goes on to the next comparison, just as it does after a failed `EXPECT_LE`.

With `CGL_WRITE_REFS=1` the reference is read back just after it has been written, so its `side_ref_` picture compares the new reference with the very frame it came from. It should show practically no difference. I leave that order alone, since the read also confirms that the written file can be loaded.

`THRESHOLD`, `MAX_SHARE` and `MAX_MEAN` apply to both comparisons as they do now, so no tolerance is loosened. The comment at the top should mention the two pictures, because somebody investigating a failure needs to know that they exist. The message text is built with `std::ostringstream`, which needs `<sstream>`.

@@ -5,9 +5,12 @@
 // pixel along polygon and line edges, and by the board's 5-bit texel components. The
 // hardware frames are also compared with reference images under ref/ within the same
 // tolerance; CGL_WRITE_REFS=1 writes them afresh (look at them before committing).
+// Each comparison leaves its two frames and their difference as a picture in the test's
+// directory: side_<ref> for the software driver, side_ref_<ref> for the reference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "support/fatal.h"
 #include "tools/cglcompare/frames.h"
@@ -18,6 +21,22 @@
 constexpr int THRESHOLD = 64;
 constexpr double MAX_SHARE = 0.025; // of the pixels
 constexpr double MAX_MEAN = 8.0;    // mean greatest component difference
+
+// Checks that `got` is within the tolerance of `want`. The two are written side by side to
+// `side` whether or not they are; a failure gives `what`, all the figures and that path.
+void Expect_Close(const RgbFrame& want, const RgbFrame& got, const std::string& what,
+                  const std::string& side)
+{
+    ASSERT_EQ(want.width, got.width) << what;
+    ASSERT_EQ(want.height, got.height) << what;
+    FrameDiff d = Frame_Diff(want, got, THRESHOLD);
+    std::ostringstream report;
+    report << what << ": share " << d.share << ", mean " << d.mean << ", worst " << d.worst;
+    if (Rgb_Write(side, Side_By_Side(want, got)))
+        report << ", see " << side;
+    EXPECT_LE(d.share, MAX_SHARE) << report.str();
+    EXPECT_LE(d.mean, MAX_MEAN) << report.str();
+}
 
 TEST(CglOnOpenGL, HardwareFramesMatchTheSoftwareDriversWithinTheTolerance)
 {
@@ -46,10 +65,8 @@
         const Case& c = cases[i];
         ASSERT_EQ(hard[i].width, cglcompare::WIDTH);
         ASSERT_EQ(hard[i].height, cglcompare::HEIGHT);
-        Rgb_Write(dir + "/side_" + c.ref, Side_By_Side(soft[i], hard[i]));
-        FrameDiff d = Frame_Diff(soft[i], hard[i], THRESHOLD);
-        EXPECT_LE(d.share, MAX_SHARE) << c.ref << ": mean " << d.mean;
-        EXPECT_LE(d.mean, MAX_MEAN) << c.ref << ": share " << d.share;
+        Expect_Close(soft[i], hard[i], std::string(c.ref) + " against the software driver",
+                     dir + "/side_" + c.ref);
 
         std::string ref = std::string(TEST_SOURCE_DIR) + "/cglgl/ref/" + c.ref;
         if (write)
@@ -58,9 +75,8 @@
         }
         RgbFrame want;
         ASSERT_TRUE(Rgb_Read(ref, &want)) << ref;
-        FrameDiff r = Frame_Diff(want, hard[i], THRESHOLD);
-        EXPECT_LE(r.share, MAX_SHARE) << c.ref << " against its reference";
-        EXPECT_LE(r.mean, MAX_MEAN) << c.ref << " against its reference";
+        Expect_Close(want, hard[i], std::string(c.ref) + " against its reference",
+                     dir + "/side_ref_" + c.ref);
     }
 }
 
